The classic port tests check what an imported file sets, but nothing checks that the port can find a sensor it has placed. Add coverage that a motion sensor placed through the port is reported with the source's own key and type, and that empty channels report none.

The comment at the head of the tests limits their subject to what a file sets, namely gains and the motion sensor's trigger rate. The checks on `DriverCalls()` confirm that `AddRateSensor 0 20;` and `SetGain 1 5;` reach the driver. The port also has a reading side: `SensorKey` and `SensorType` answer for the sensor on a channel, and both are declared to give 0 when there is none. The importer probably relies on those answers to attach later records to the right sensor, so a wrong key could go unnoticed while the gain and rate checks still pass.

I call the port directly instead of writing another text file. A file would exercise the lookup only indirectly, and a failure could then come from the parser as easily as from the port. `PlaceSensor`, `SensorKey` and `SensorType` are already part of `LegacyClassicPort`, so the test needs no new helper. The motion sensor suits this because its type has a named constant, `kQXTypeMotion`, and no database position has to be assumed.

Before placement, digital channel 0 should give 0 for both the key and the type. After `PlaceSensor(kQXTypeMotion, kDigital, 0)`, the returned key has to be nonzero, has to equal the key of the sensor that `source_->FindSensor(kQXDigital, 0)` returns, and has to be what `SensorKey` answers. `SensorType` should then give `kQXTypeMotion`, which is 1130. I take the expected key from the source and do not write a number, since the source hands out its keys from a counter. Today a port that answered 0 for the placed sensor's key would pass the rate and gain checks on the driver's calls, whereas the new case fails on it.

The remaining edge case is the kind argument, because analog and digital channels are both numbered from 0. I therefore also ask for analog channel 0 after placing the digital sensor and expect 0, which catches a lookup that compares only the channel number. The head comment gains a sentence, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The older text import through the program's own classic port, on the classic data source with its
 // test driver: what the file sets (gains, the motion sensor's trigger rate) is kept by the source and
-// its sensors, not handed to the driver alone.
+// its sensors, not handed to the driver alone. A sensor the port places is found again through the port,
+// under the key the source gave it.
 #include <fstream>
 
 #include "acquisition/sources/QXSensor.h"
@@ -85,3 +86,19 @@
     EXPECT_NE(calls.find(u"AddRateSensor 0 20;"), std::u16string::npos) << WString(calls).ToUtf8();
     EXPECT_NE(calls.find(u"SetGain 1 5;"), std::u16string::npos) << WString(calls).ToUtf8();
 }
+
+TEST_F(ClassicPortTest, APlacedSensorIsFoundUnderTheKeyOfTheSource) {
+    std::unique_ptr<LegacyClassicPort> port = MakeClassicPort(dm_);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->SensorKey(LegacyClassicPort::kDigital, 0), 0);
+    EXPECT_EQ(port->SensorType(LegacyClassicPort::kDigital, 0), 0);
+    const int key = port->PlaceSensor(kQXTypeMotion, LegacyClassicPort::kDigital, 0);
+    ASSERT_NE(key, 0);
+    QXSensor* motion = source_->FindSensor(kQXDigital, 0);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->key, key);
+    EXPECT_EQ(port->SensorKey(LegacyClassicPort::kDigital, 0), key);
+    EXPECT_EQ(port->SensorType(LegacyClassicPort::kDigital, 0), kQXTypeMotion);
+    // The analog channel of the same number stays empty.
+    EXPECT_EQ(port->SensorKey(LegacyClassicPort::kAnalog, 0), 0);
+}
